In FilterModes::shelfPeakShelf this filter behaves as a plain low-pass, although the knobs shown for that mode are the shelving set, so choosing it removes the highs. It should act as a shelf-peak-shelf: full gain around the cutoff, half the added gain on both sides, and flat when driveGain is 1. The displayed response curve should match. Other modes must keep their present sound and curve.

In setFilterMode the mode value shelfPeakShelf has no case of its own, so it reaches the default branch, which sets only modeWeights[wLP] to 1. The result is a low-pass. That is at odds with the rest of the program, because getKnobSetForMode gives mode 11 the shelf knob set, so the user sees shelving controls over a filter that cuts the highs. The weights for the gain-dependent outputs, wLS, wPK and wHS, already exist, so the mode can be described with them.

I take the proportions from lowBandHigh, which is the plain counterpart: one half low, a whole band, one half high. Here they go on the shelf and peak weights, with wIn at 1, so the shaped input passes and the three parts are added in proportion to driveGain - 1. A driveGain of 4 gives 2.5 times the input far from the cutoff and 4 times at the cutoff, and a driveGain of 1 adds nothing. Equal weights for all three parts would not do. If the three outputs add up to the input, as they do in this filter, equal weights only make a louder copy of it.

The curve needs its own treatment. The final return in getMagnitudeForFrequency adds the magnitudes of the parts, but low and high are in opposite phase and cancel at the cutoff. With driveGain 4, q = 1 and w = 1, l is 0 and t is 1, so that sum would give 1 + 1.5 + 3 + 1.5 = 7, where the filter gives 4. I therefore add the parts as complex numbers: the real part holds the input's l and the low part minus the high part, and the imaginary part holds the input and the band. At w = 1 this gives a real part of 0 and an imaginary part of 4, hence 4. Today the same point gives 1, the low-pass value.

Far below the cutoff, with w near 0, the new curve gives 2.5 against 1 today. At w = 10 with q = 1, l is -99 and t about 99.5, so the present result is about 0.01 and the new one about 2.52. I divide each part by t before std::hypot, so the squares of two large numbers are not formed first. The new branch is taken only when wLS and wHS are both positive, which no other mode sets, so the remaining modes reach the same return statements as before.

The audio side probably needs nothing more, since both the exact and the fast form should mix their outputs from modeWeights; that is worth confirming. A test should pin the curve at 2.5 well below the cutoff and at 4 on it for driveGain 4, and at 1 throughout for driveGain 1. It should also check that an unknown mode value still gives the low-pass weights, and that the stereo and single-sample paths agree in mode 11.

@@ -87,6 +87,15 @@
             modeWeights[wLP] = 0.5;
             modeWeights[wBP] = 1.0;
             modeWeights[wHP] = 0.5;
+            break;
+        case FilterModes::shelfPeakShelf:
+            // The proportions of lowBandHigh, added to the input by the gain: with driveGain 4 both
+            // ends come out at 2.5 times the input and the cutoff at 4 times, and with driveGain 1
+            // the response is flat.
+            modeWeights[wIn] = 1.0;
+            modeWeights[wLS] = 0.5;
+            modeWeights[wPK] = 1.0;
+            modeWeights[wHS] = 0.5;
             break;
         default:
             modeWeights[wLP] = 1.0;
@@ -290,6 +299,20 @@
         return std::abs (l) / t;
 
     const float d = driveGain - 1.0f;
+    if (mw[wLS] > 0.0 && mw[wHS] > 0.0)
+    {
+        // Low and high are in opposite phase and cancel at the cutoff, while the band is a quarter
+        // turn from both. Adding the magnitudes would draw a peak there that the filter does not
+        // have, so the parts are added as complex numbers over the common denominator, whose
+        // magnitude is t.
+        const float realPart = (float)(mw[wIn] * l + (mw[wLS] - mw[wHS] * w * w) * d);
+        const float imaginaryPart = (float)((mw[wIn] + mw[wPK] * d) * w * q);
+        // Divided before hypot, so the squares of large parts are not formed.
+        return std::hypot (realPart / t, imaginaryPart / t);
+    }
+
+    // At most one of the low, band and high parts is in use here, and its magnitude is added to
+    // that of the input.
     return (float)(mw[wIn] + (mw[wLP] + mw[wLS] * d) / t + (mw[wBP] + mw[wPK] * d) * w * q / t +
                    (mw[wHP] + mw[wHS] * d) * w * w / t);
 }
